In the live scene, stepping to the next or previous room carries the old room's state along. If the room being left was paused or had ended, its notice stays over the new room, and the facade keeps reporting that state until the new room sends one of its own. Stepping back to a room already reported as ended starts it as if it were live. After a step, the state, wait type and notice should belong to the room now shown: ended if it was reported ended since the live scene was opened, otherwise working until it reports something else.

NextLive and LastLive are two copies of the same few lines. Each asks the player for a room, stores it in CurrentLiveInfo and invokes OnLiveRoomChange. Neither touches currentLiveRoomState or liveWaitType, and neither does anything about the wait panel. These three things describe a room, yet they survive the change of room.

That matters because LiveStateChange compares each incoming state with currentLiveRoomState and drops it when the two are equal. The comparison is meant to catch repeats from one room. After a step it compares the first report of the new room with the last report of the old one, which is a different question.

Take room A, which has reported End. LiveStateChange stores End and calls LiveEnd, so liveWaitType is WaitType::end and the end panel is up. The user calls NextLive and gets room B, which is live. Under the present lines CurrentLiveInfo names B, but currentLiveRoomState is still End, liveWaitType is still end, and A's notice covers B. Listeners of OnLiveRoomChange who read the state at that moment read A's state.

This clears only when B reports Working, because then LiveStateChange calls ReWorking. Until that report arrives, the user looks at an end notice over a live room, and the panel keeps the live muted while it shows. The report probably comes with the answer to the room's join request, so a slow or failing join keeps the wrong notice up for as long as it takes.

The way back is wrong in the other direction. Once B has reported Working, the state is Working, and LastLive returns to A without changing it. A is known to have ended, but the facade treats it as live until A reports End a second time.

So a step has to replace the state with one that belongs to the new room. For a room that has not been reported as ended, the right start is Working, which is also what OpenLiveScene sets directly for the first room. For a room that has been reported as ended, the right start is End, with its notice shown at once.

For the second case the facade has to remember which rooms ended. I keep a set of liveId values and record into it from LiveStateChange, just after the new state is stored, under the room in CurrentLiveInfo. End puts the room in the set, and any other stored state takes it out again, so a room that reports Working after End is no longer held to be over. Preparing and Reset return earlier and never reach the set.

I do not remember pauses. A pause can be over by the time the user steps back, and nobody tells the facade so while another room is shown. Showing a remembered wait notice would then be a guess. Starting as Working is safe, because a room that is still paused reports Pause, which differs from Working and therefore brings the panel up.

The set lives in this file and not in a member, because only the facade's own functions need it and the class interface can stay as it is. A set with static lifetime could outlive its purpose, so it is emptied in two places. OpenLiveScene empties it, because a new visit should not rest on old reports, and Awake empties it, because a newly made facade should start without anything left by an earlier one.

When the room being left has a notice up and the new room is not known to have ended, I set the state to Working and call ReWorking. I considered only closing the panel and resetting liveWaitType. However, the player opens the new room while the facade still holds the old Pause or End, and it may well consult that state. ReWorking also calls RePlay, so the new room is certain to be started. Today the same call happens on the first Working report after a notice, so it only moves to the step itself, and that first Working is then dropped as a repeat.

When the new room is known to have ended, the state becomes End and LiveEnd shows the notice and pauses the player. If an end notice is already up from the room being left, pushing the form again would be pointless, so I only pause the player, which has just been given the new room. When no notice is up and the new room is not known to have ended, I leave the state exactly as it is, so an ordinary step between two live rooms behaves as before.

With the example above, stepping from A to B now gives Working, WaitType::liveing and a closed panel before OnLiveRoomChange is invoked. Stepping back to A gives End, WaitType::end and the end panel straight away, and a second End report from A is dropped as a repeat. The state is settled before the event for the same reason that CurrentLiveInfo is stored before it: listeners should find the new room complete.

Since both directions now have more to do, I put the step into one function that takes the player's Next or Prev as a member pointer. The results stay the same: no player or no further room still returns an empty optional, leaves the current room alone and sends no event. In that case the notice also stays, which is right because the user is still in the room it describes. The callers in the VR input, the main menu and the player controller need no change.

Tests should pin down the step out of an ended room and out of a paused one, checking the state, the wait type and the panel before any new report. They should also cover the return to an ended room, the return to a paused room followed by a fresh Pause, and a step at the end of the list with a notice up. One more should open the scene again and check that a room that ended in the previous visit starts as working. What still has to be checked is that the player delivers no state of the new room from inside Next or Prev itself; joining is a server request, so its answer probably always comes later.

@@ -3,8 +3,10 @@
  * the room shown now, its state and the wait type. Opening needs a login and records all of this
  * before the scene loads; closing, also run by a logout, takes it back to the short-video scene.
  * In between, room states come in through LiveStateChange, which plays, pauses or ends by way of
- * the media player and the wait panel. The player and the UI are looked up at each use and may be
- * absent.
+ * the media player and the wait panel. A step to another room replaces the state of the room left:
+ * the new room starts as ended if it was reported ended since the scene was opened, otherwise as
+ * working until it reports something else. The player and the UI are looked up at each use and may
+ * be absent.
  */
 #include "live/room/LiveFacade.h"
 
@@ -23,11 +25,79 @@
 #include "shell/state/AppConfig.h"
 #include "shell/state/StateManager.h"
 
+#include <set>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(LiveFacade)
 
 using WebSocketProtocol::RoomState;
+
+namespace {
+
+// The rooms reported as ended since the live scene was opened, by liveId. Pauses are not kept: one
+// may be over by the time the user steps back, and a room still paused reports it again.
+class EndedRooms final {
+public:
+    static EndedRooms& OfVisit() {
+        static EndedRooms rooms;
+        return rooms;
+    }
+
+    void Clear() { m_liveIds.clear(); }
+    bool Has(const std::string& liveId) const { return m_liveIds.count(liveId) != 0; }
+
+    // Any state but End takes the room out again, so that a room that goes on is not held to be over.
+    void Record(const std::string& liveId, RoomState state) {
+        if (state == RoomState::End)
+            m_liveIds.insert(liveId);
+        else
+            m_liveIds.erase(liveId);
+    }
+
+private:
+    std::set<std::string> m_liveIds;
+};
+
+// Replaces the state and the notice of the room left by those of the room just stepped to.
+void TakeOverRoomState(LiveFacade& facade, const std::string& liveId, LiveMediaController& player) {
+    const WaitType shown = facade.liveWaitType;
+    if (EndedRooms::OfVisit().Has(liveId)) {
+        facade.currentLiveRoomState = RoomState::End;
+        // The end notice of the room left serves this one too; only the new stream has to stop.
+        if (shown == WaitType::end)
+            player.LivePause();
+        else
+            facade.LiveEnd();
+        return;
+    }
+    // Without a notice there is nothing of the old room to undo.
+    if (shown != WaitType::wait && shown != WaitType::end)
+        return;
+    facade.currentLiveRoomState = RoomState::Working;
+    // Plays again as well: the player opened the room while the old pause or end still stood here.
+    facade.ReWorking();
+}
+
+using RoomStep = std::optional<LiveRecommendWorkInfo> (LiveMediaController::*)();
+
+// Empty when there is no player or no further room; the current room then stays, with its state and
+// its notice, and no event is sent.
+std::optional<LiveRecommendWorkInfo> StepRoom(LiveFacade& facade, RoomStep step) {
+    auto* player = LiveMediaController::Instance();
+    auto room = player ? (player->*step)() : std::nullopt;
+    if (room) {
+        // Room and state are settled before the event, so that listeners who read them find those
+        // of the new room.
+        facade.CurrentLiveInfo = room;
+        TakeOverRoomState(facade, room->liveId, *player);
+        facade.OnLiveRoomChange.Invoke();
+    }
+    return room;
+}
+
+} // namespace
 
 std::string_view LiveOpenPathName(LiveOpenPath path) {
     return path == LiveOpenPath::home ? "home" : "video";
@@ -42,6 +112,8 @@
 
 void LiveFacade::Awake() {
     engine::LastInstance<LiveFacade>() = this;
+    // The record outlives any one facade; a new facade starts without it.
+    EndedRooms::OfVisit().Clear();
     // The facade itself loads other scenes, and its state has to live through the change.
     engine::DontDestroyOnLoad(sceneObject());
 }
@@ -57,6 +129,8 @@
     if (auto* state = StateManager::GetInstance())
         state->ChangeState(States::Liveing);
     isInLiveScene = true;
+    // A new visit does not rest on what rooms reported during the last one.
+    EndedRooms::OfVisit().Clear();
     liveWaitType = WaitType::liveing;
     liveOpenPath = path;
     auto close = SessionAction::Of(this, &LiveFacade::CloseLiveScene);
@@ -87,27 +161,12 @@
     engine::SceneManager::LoadScene(AppConfig::ShortVideoScene);
 }
 
-// Empty when there is no player or no further room; the current room then stays and no event is
-// sent. LastLive does the same the other way.
 std::optional<LiveRecommendWorkInfo> LiveFacade::NextLive() {
-    auto* player = LiveMediaController::Instance();
-    auto room = player ? player->Next() : std::nullopt;
-    if (room) {
-        // Stored before the event, so that listeners who read CurrentLiveInfo find the new room.
-        CurrentLiveInfo = room;
-        OnLiveRoomChange.Invoke();
-    }
-    return room;
+    return StepRoom(*this, &LiveMediaController::Next);
 }
 
 std::optional<LiveRecommendWorkInfo> LiveFacade::LastLive() {
-    auto* player = LiveMediaController::Instance();
-    auto room = player ? player->Prev() : std::nullopt;
-    if (room) {
-        CurrentLiveInfo = room;
-        OnLiveRoomChange.Invoke();
-    }
-    return room;
+    return StepRoom(*this, &LiveMediaController::Prev);
 }
 
 void LiveFacade::LiveStateChange(RoomState state) {
@@ -116,6 +175,9 @@
     if (state == currentLiveRoomState || state == RoomState::Preparing || state == RoomState::Reset)
         return;
     currentLiveRoomState = state;
+    // Kept under the room shown, for when the user steps away and comes back to it.
+    if (CurrentLiveInfo)
+        EndedRooms::OfVisit().Record(CurrentLiveInfo->liveId, state);
     if (state == RoomState::Working)
         ReWorking();
     else if (state == RoomState::Pause)
